A guarded call that ends in a stack overflow comes back to the caller, but the thread's stack is left without its guard page. The next overflow on that thread then ends the whole program instead of just the call. After an overflow has ended a guarded call, the thread should be ready to survive another one, because a host keeps calling plug-ins on the same thread. Results and crash details should stay as they are.

GuardedCall today is a single forward to QvGuardedCall, which gives 0 and a filled Crash when the call crashes, and leaves the Crash alone otherwise. For most exceptions that is enough, but a stack overflow also changes the thread. Windows detects it when the guard page at the end of the committed stack is touched, and it removes the guard status from that page as it raises EXCEPTION_STACK_OVERFLOW. Unwinding the frames frees the stack space but does not put the guard page back. The next overflow on that thread therefore runs into memory where no stack is left to dispatch an exception on, and the process is terminated.

Take a function that recurses without end, guarded twice on one thread. Under the present lines the first call returns 0 with code 0xC00000FD, and the second ends the program. With the new lines both calls return 0 with that code. This matters here because the player guards Render and the Winamp profile guards Init and Quit, so one thread probably makes many guarded calls, some of them after an earlier crash.

The C runtime already has _resetstkoflw for this job, declared in malloc.h. I prefer it to finding the page with VirtualQuery and marking it with VirtualProtect myself, since the rules about where the page may go are easy to get wrong. It has to run once the deep frames are gone. That rules out doing it while the exception is being dispatched, when the stack is still nearly full. GuardedCall, after QvGuardedCall has returned, is the natural place, and the assembly can stay as it is.

The condition needs care. A result of 0 does not prove a crash, because a call may return 0 by itself. The caller's Crash does not prove one either, because it may still hold an earlier crash. If it holds 0xC00000FD and the next call simply returns 7, testing that object would reset the stack for no reason. So I give QvGuardedCall a fresh local Crash and copy it to the caller's only when happened is set. In that example the result is 7 and the caller's object is untouched, as before. An access violation still gives 0 and code 0xC0000005, with no reset. I ignore what _resetstkoflw returns: it can fail when too little stack remains, but the crash is already recorded and the caller has nothing different to do.

A test should overflow the stack twice on the same thread and check that each call returns 0 with happened set and the stack overflow code. It should then make an ordinary call that passes a value through. Another useful check reuses a Crash filled by an overflow for a call that succeeds, and expects its fields to be unchanged. An overflow that code inside the call handles itself never reaches this condition, so restoring the page remains that code's own business.

@@ -1,4 +1,6 @@
 #include "guarded_call.h"
+
+#include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -122,8 +124,22 @@
     jmp QvGuardRecover
 )");
 
+// A stack overflow costs the thread its guard page: Windows takes it away as it raises the
+// exception, and unwinding does not bring it back. Without it the next overflow would end the
+// program before any handler ran, so it is put back here, where the frames that filled the
+// stack are gone.
 int GuardedCall(int (*call)(void*), void* argument, Crash& crash) {
-    return QvGuardedCall(call, argument, &crash);
+    // One of its own, as the caller's may still tell of an earlier crash.
+    Crash own;
+    const int result = QvGuardedCall(call, argument, &own);
+    if (own.happened) {
+        crash = own;
+        if (own.code == EXCEPTION_STACK_OVERFLOW) {
+            // It fails when too little of the stack is left; the call has ended all the same.
+            _resetstkoflw();
+        }
+    }
+    return result;
 }
 
 std::string CrashText(const Crash& crash) {
